The rule that numbers a file name when the plain one is taken ("NAME.KN4", then "NAME_2.KN4" and on) is written out twice: once for the working copy in the program directory and once for the edited panel kept beside a changed one. The two can drift apart. Keep the numbering in a single place, with the names chosen and what counts as taken staying exactly as today.

Both keptName and freeWorkingCopyName contain the same loop. It counts n from 1, builds stem + extension for the first try and stem + "_" + n + extension afterwards, and returns the first name that passes a test. The expression that builds the name is identical character for character in both. Only three things differ: the folder, the stem (keptName appends kKeptSuffix to it) and the test for a taken name. If someone later changes the separator or the starting number in one loop, nothing reminds them of the other, and working copies and kept panels would then be numbered by different rules.

The tests themselves must not be merged. keptName refuses a name that findFileIgnoringCase finds, and also one for which symlink_status reports any entry, which covers a folder or a dangling link under that name. freeWorkingCopyName refuses a name whose file exists in any letter case, and also one whose record, name + kRecordSuffix, exists. Applying both tests everywhere would change which names are chosen, so I keep each test with its caller and share only the counting and the name building. The shared helper, firstFreeName, takes the folder, the stem, the extension and a predicate called taken.

I make the helper a template over the predicate and put it in the unnamed namespace just above keptName. A std::function parameter would also work, but it adds a type-erased wrapper for two lambdas that are known at compile time. A helper that only formats the name for a given n would be smaller, but it would leave the endless loop and its return duplicated. freeWorkingCopyName stays a const member with the same signature, because its predicate needs m_programDirectory, so the class declaration does not have to change.

Take a panel DAVANTI.KN4 whose folder already holds DAVANTI_modificato.KN4. The present keptName rejects n = 1 and returns DAVANTI_modificato_2.KN4 in that folder if that name is free. With the helper, the stem passed in is DAVANTI_modificato, taken is true for the first name and false for the second, and the result is the same. For the working copy, suppose the program directory has no DAVANTI.KN4 but still has DAVANTI.KN4.kn4edit. The present loop skips n = 1 because of the record and gives DAVANTI_2.KN4, and the new lambda gives the same because it also looks for the record name.

The one step that needs care is the negation. The loops now return when two negated lookups joined by && hold, while the predicates say the opposite with ||. The lookups run in the same order and stop early in the same cases, so the results and the disk accesses are unchanged. The existing tests of EditingWatch should pass as they are. What they should pin down is a kept name with _modificato already taken, and a working copy name blocked only by a leftover record, since those two cases exercise the two different predicates.

@@ -60,18 +60,27 @@
     return {};
 }
 
+// The first name of the folder that is not taken: the stem and extension
+// as they are, else with "_2", "_3" and on after the stem.
+template <typename Taken>
+fs::path firstFreeName(const fs::path &folder, const std::string &stem, const std::string &extension, Taken taken)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
+        if (!taken(name))
+            return folder / name;
+    }
+}
+
 // "DAVANTI_modificato.KN4" beside the panel, or "_modificato_2" and on
 // while a name is taken (in any letter case).
 fs::path keptName(const fs::path &panel)
 {
     const fs::path folder = panel.parent_path();
     const std::string stem = panel.stem().string() + EditingWatch::kKeptSuffix;
-    const std::string extension = panel.extension().string();
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
-        if (!findFileIgnoringCase(folder, name) && !fs::exists(fs::symlink_status(folder / name)))
-            return folder / name;
-    }
+    return firstFreeName(folder, stem, panel.extension().string(), [&](const std::string &name) {
+        return findFileIgnoringCase(folder, name) || fs::exists(fs::symlink_status(folder / name));
+    });
 }
 
 void removeQuietly(const fs::path &path)
@@ -113,14 +122,11 @@
     // its caption; a file of that name already in the program directory
     // (another edit's copy, or one left from an edit that failed) is never
     // overwritten, nor its record: a number is added instead.
-    const std::string stem = panel.stem().string();
-    const std::string extension = panel.extension().string();
-    for (int n = 1;; ++n) {
-        const std::string name = n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension;
-        if (!findFileIgnoringCase(m_programDirectory, name) &&
-            !findFileIgnoringCase(m_programDirectory, name + kRecordSuffix))
-            return m_programDirectory / name;
-    }
+    const auto taken = [this](const std::string &name) {
+        return findFileIgnoringCase(m_programDirectory, name) ||
+               findFileIgnoringCase(m_programDirectory, name + kRecordSuffix);
+    };
+    return firstFreeName(m_programDirectory, panel.stem().string(), panel.extension().string(), taken);
 }
 
 bool EditingWatch::claim(const fs::path &panel, const std::optional<std::optional<EditOwner>> &breakLockOf,
